The fuzz target that opens arbitrary small databases as reports skips two steps that write ticks. It never runs the mending of stored ticks that happens when a report is opened, and it never runs a "Select all" over the rows it has loaded. Both work on whatever rows a damaged file holds, so they should be fuzzed too. Mend before the load, as opening does. After the folder walk, tick and untick the loaded rows as batches, hold each batch to its documented answer, and read the ticks back as a search page does.

The header of this target lists what it covers: the probe, the version query, the preparation, the load of the top level, one tick with its propagation and the folder walk of the search. After `BEGIN DEFERRED TRANSACTION` the code goes straight to `loadTopLevel`, and that function finishes with `CollectSubfolderIds`. Two operations of the check store are therefore missing from this path: `MendStoredChecks` and `PropagateChecks`. Both take their work from rows in the file, and here the file is arbitrary bytes, so this target is the natural place to run them.

Mending belongs directly after the transaction begins. `MendStoredChecks` is documented to work in the caller's transaction, and the openers run it once the main connection's transaction has begun. Calling it before `loadTopLevel` gives the same order. I considered mending at the end of the walk, but by then the target's own ticks would have rewritten some of the rows, and the step would no longer meet the file's contents as they arrived.

This order has one cost. When mending succeeds, the load and the single tick see mended rows and not the raw ones. I accept that, because it is the state the program itself browses. A mending that throws `ESQLiteError` must not end the run, so `mendChecks` catches the error and the walk goes on with the rows as they stand. This follows the preparation just above it, where a refused report may still have its rows read.

For "Select all" I use `PropagateChecks` on the IDs of all loaded entries, and not `PropagateCheck` in a loop. The single form is already covered according to the header, while the batch form has its own handling of definite ticks, which a loop would never reach. The batch runs first with `csCheckedNormal` and then with `csUncheckedNormal`, so the second pass meets the rows that the first one stored. It comes after the folder walk, which leaves the order of the existing steps alone. If an earlier step throws, the batch is skipped for that input, because the caller's handler ends the walk there.

The batch also has a contract that can be checked on any input. On success it appends one answer per item, and on failure `aStored` gets nothing. I pin both with `FUZZ_CHECK`: `stored.size() == ids.size()` after a call that returns, and `stored.empty()` in the handler. I do not assert that each item ends up with the requested tick. A damaged report can link parents in a cycle or repeat an ID, and then recomputing the ancestors could probably give an item a different state without anything being wrong.

Two inputs show the difference. Take a report with a stored row whose `checked` is 1 and whose `checkForFolder` is 0. Today the load starts with that mismatch untouched. With the new step, mending first brings the row back to its rule, keeping `checked` at 1, and the load follows. Now take a healthy report whose top level holds the IDs 1 and 3. Today the walk ends after `CollectSubfolderIds`. With the change, `ids` is {1, 3}, and each of the two batches must return exactly 2 answers. If a batch returned 1, the run would abort with a finding that prints the 1.

Reading the ticks back uses `TInheritedCheckReader`, which keeps stored ticks and parent links between items, as a page of search results needs. It is only valid while nothing is being stored, so I create it after both batches. It sits outside the batch's `try` on purpose: an error thrown by a read must not land in the handler that expects `stored` to be empty. Such an error passes up to the handler around `loadTopLevel`, like any other error of the walk.

Nothing new has to be included. `FUZZ_CHECK` comes from the fuzz support header and the tick operations come from the check store's header, both of which this target uses already. The header comment needs the two steps added to its list. This target is itself the test, so the seed files should probably include one report with inconsistent tick rows and one with a repeated ID at the top level, which lets a plain replay reach both steps without waiting for the fuzzer to find them.

@@ -1,9 +1,9 @@
 // Opening arbitrary small databases as reports: the probe, the version
-// query, the preparation, the load of the top level (EntryFromRow, the
-// subfolder probe, stored ticks and comments, the cells of the file list),
-// a tick with its propagation and the folder walk of the search. Whatever the
-// file holds, each step either works or throws its error; nothing crashes or
-// loops for ever.
+// query, the preparation, the mending of stored ticks, the load of the top
+// level (EntryFromRow, the subfolder probe, stored ticks and comments, the
+// cells of the file list), a tick with its propagation, the folder walk of the
+// search and a "Select all" of the loaded rows. Whatever the file holds, each
+// step either works or throws its error; nothing crashes or loops for ever.
 #include <unistd.h>
 
 #include <QFile>
@@ -30,6 +30,38 @@
 const QString& workFile() {
   static const QString path = QStringLiteral("/tmp/kestrel-fuzz-report-%1.db").arg(getpid());
   return path;
+}
+
+// The mending of stored ticks, where the openers run it: in the transaction,
+// before anything is loaded.
+void mendChecks(TReportSession& aReport) {
+  try {
+    MendStoredChecks(aReport);
+  } catch (const ESQLiteError&) {
+    // Rows that cannot be mended are walked as they are.
+  }
+}
+
+// "Select all" over the loaded rows, ticked and then unticked. A batch that
+// works answers for every item; one that fails gives no answer at all.
+void tickLoadedRows(TReportSession& aReport, const std::vector<std::unique_ptr<TDirectoryList>>& aLoaded) {
+  std::vector<qint64> ids;
+  ids.reserve(aLoaded.size());
+  for (const std::unique_ptr<TDirectoryList>& entry : aLoaded) ids.push_back(entry->id);
+  for (const TCheckState tick : {TCheckState::csCheckedNormal, TCheckState::csUncheckedNormal}) {
+    std::vector<TStoredTick> stored;
+    try {
+      PropagateChecks(aReport, tick, ids, stored);
+    } catch (const ESQLiteError&) {
+      FUZZ_CHECK(stored.empty(), QByteArray::number(qint64(stored.size())));
+      continue;
+    }
+    FUZZ_CHECK(stored.size() == ids.size(), QByteArray::number(qint64(stored.size())));
+  }
+  // The ticks as a page of search results reads them.
+  TInheritedCheckReader reader(aReport);
+  TCheckState state, forFolder;
+  for (const qint64 id : ids) reader.Read(state, forFolder, id);
 }
 
 void loadTopLevel(TReportSession& aReport) {
@@ -72,6 +104,7 @@
   ReadInheritedCheckState(aReport, state, forFolder, first);
   std::vector<qint64> below;
   SearchQueryBuilder::CollectSubfolderIds(db, below, RootEntryID);
+  tickLoadedRows(aReport, loaded);
 }
 }  // namespace
 
@@ -95,6 +128,7 @@
       // A report that cannot be prepared is refused; its rows may still be read here.
     }
     db.Exec("BEGIN DEFERRED TRANSACTION;");
+    mendChecks(report);
     try {
       loadTopLevel(report);
     } catch (const ESQLiteError&) {
